Saving a chart fails for some target names that are perfectly legal. If the file name is so long that the temporary name beside it exceeds what the file system allows, the write ends in CannotWrite, although the chosen name itself would fit. Such a chart should be saved under exactly the name that was asked for.

Names that cannot work should be refused before any painting starts, even when there is nothing to print. That means an empty name, and a name the system rejects as too long when it is looked up. Names that work today must keep working.

WritePdf never writes to the chosen name directly. It opens a QTemporaryFile beside the target and renames it at the end, so that the chosen name only ever holds a whole chart. The temporary name is the target plus ".XXXXXX.part", which makes it 12 bytes longer than the name the user chose. Nothing checks whether those 12 bytes still fit.

The usual file systems accept 255 bytes in a file name. A target name of 243 bytes gives a temporary name of exactly 255, which works. A name of 244 bytes gives 256, which the file system refuses, although 244 bytes are legal for the target itself. So every name from 244 to 255 bytes fails because of a helper file the user never sees. The limit counts bytes and not characters: a name of 120 "ö" and ".pdf" has only 124 characters but takes 244 bytes in UTF-8, so accented or non-Latin names reach the limit much sooner than they seem to.

The cure is to shorten the part of the temporary name that comes from the target and leave the suffix whole. The six X must survive because QTemporaryFile replaces them to make the name unique. That also means that two long targets with the same beginning do not collide when their temporary names are cut to the same stem. The rename still goes to the full target name, so the user gets the name that was asked for.

I considered a short fixed temporary name, which would never come near the limit. It would change the temporary name for every target, though, and a leftover file after a crash would no longer show which chart it belonged to. Putting the temporary file in the system's temporary folder is worse, because the comment at that spot wants the rename to be one step on one file system. Cutting only when needed leaves the template for names up to 243 bytes on an ordinary file system exactly as it is.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. The answer cannot be trusted upwards: a file system that counts characters may report a byte figure larger than an ASCII name can really have. I therefore cap it at 255, which costs nothing, since a lower limit only shortens a temporary name. If pathconf has no answer, for instance because the folder is missing, 255 applies too, and opening the temporary file then fails as it does now.

The cutting has to work on whole characters. If I cut the encoded bytes, I could split a multi-byte sequence and ask for a name that is not valid text. So I shorten the QString from its end and measure it again through QFile::encodeName, dropping both halves when the last unit is a low surrogate. The loop runs about a dozen times at most for a name within the usual limit, so measuring again each time does not matter.

With the 250-byte ASCII name, the present template has a last component of 262 bytes and the write ends in CannotWrite. With the new one, 255 minus 12 leaves room for 243 bytes, the stem loses its last seven characters, and the component is exactly 255 bytes. The 124-character name with umlauts loses only its final "f" and also ends at 255. In both cases the rename gives the file its full name.

Shortening has a consequence that needs care. A target name that is itself too long, say 300 bytes, would now get a valid temporary file, the chart would be painted in full, and only the rename would fail. The stat call that reads the existing permissions already detects this, but the present code treats every failure there as a new file. I look at errno and return CannotWrite with the system's text when it is ENAMETOOLONG. I prefer this to comparing with my own 255 bytes, because a file system that counts characters may accept a longer name. Other stat failures keep going the way they go today, so their error texts do not change.

The empty name is the other case where only the rename fails. Today stat on "" fails, the template becomes ".XXXXXX.part" in the current folder, and the rename to "" is refused at the end with ENOENT. I return the same status and the same ENOENT text right after the check for standard output. One difference is noticeable: with an empty name, or one rejected as too long, the caller now gets CannotWrite even when the chart would have had no pages or would have been cancelled. That fits, since the name is unusable either way.

I also keep the encoded target name in one variable, so the name that stat checks is the very name that the rename uses. The temporary name gets the same treatment before chmod and rename. At present the encoded byte arrays are temporaries inside the condition, and they are destroyed before errno is read for the message. Freeing memory may change errno on some systems, so holding the arrays makes the reported reason reliable for a name that fails only at the rename.

No caller has to change. Admin charts and printing to a file go through WriteChartPdf, the list chart calls WritePdf, and the signatures and the WriteResult fields stay as they are. A cut temporary file still ends in ".part", so anything that recognises leftovers by that ending continues to do so.

Tests should save to names of 243, 244 and 255 bytes and check that the status is Written, that the file exists under its full name, and that no ".part" file remains beside it. A name with umlauts just above 243 bytes should pin down the counting in bytes. A 300-byte name and an empty one should both give CannotWrite with a non-empty error, and a painter that records whether it was called should show that it was not. The 300-byte case relies on a test folder whose file system reports ENAMETOOLONG from stat, as the common ones do.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int PdfResolution = 600;
+
+// What a temporary file's name ends in; the X are replaced when it is made.
+constexpr const char* TemporarySuffix = ".XXXXXX.part";
+// The bytes a file name may have on the usual file systems.
+constexpr long UsualNameLimit = 255;
+
+// The bytes a new file's name in `folder` may have. Some file systems allow
+// less than the usual limit; others count characters and report more bytes
+// than a plain name can have, so the usual limit is the most this returns.
+long NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, UsualNameLimit) : UsualNameLimit;
+}
+
+// The template of the temporary file beside `target`: the target's name and
+// the suffix. A name that leaves no room for the suffix is cut at its end, so
+// a target whose own name just fits can still be written.
+QString TemporaryTemplate(const QString& target)
+{
+    const QLatin1String suffix(TemporarySuffix);
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto room = NameLimit(QFileInfo(target).path()) - suffix.size();
+    QString name = target.mid(nameStart);
+    // Cut by whole characters, measured in the bytes they take on disk.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return target.left(nameStart) + name + suffix;
+}
 
 QString SystemError(int error)
 {
@@ -83,6 +115,13 @@
         return WriteToStandardOutput(layout, paint);
 
     WriteResult result;
+    // No file has the empty name: only the rename at the end would notice,
+    // after the whole chart is painted.
+    if (path.isEmpty()) {
+        result.status = WriteStatus::CannotWrite;
+        result.error = SystemError(ENOENT);
+        return result;
+    }
     // A symbolic link is written through: the chart replaces its target, the
     // link stays (a link to a missing file makes that file).
     QString target = path;
@@ -103,17 +142,24 @@
         return result;
     }
     // An existing file keeps its permissions; a new one gets what the umask leaves.
+    const QByteArray targetName = QFile::encodeName(target);
     mode_t mode = 0;
     struct stat status { };
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+    if (::stat(targetName.constData(), &status) == 0) {
         mode = status.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so it would not fail; only the
+        // rename would, after the whole chart is painted.
+        result.status = WriteStatus::CannotWrite;
+        result.error = SystemError(ENAMETOOLONG);
+        return result;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     // Beside the target, so the rename at the end is one step on one file system.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile file(TemporaryTemplate(target));
     if (!file.open()) {
         result.status = WriteStatus::CannotWrite;
         result.error = file.errorString();
@@ -128,8 +174,10 @@
         result.error = file.errorString();
         return result;
     }
-    if (::chmod(QFile::encodeName(file.fileName()).constData(), mode) != 0
-        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    // Both names outlive the calls, so nothing is freed before errno is read.
+    const QByteArray temporaryName = QFile::encodeName(file.fileName());
+    if (::chmod(temporaryName.constData(), mode) != 0
+        || std::rename(temporaryName.constData(), targetName.constData()) != 0) {
         result.status = WriteStatus::CannotWrite;
         result.error = SystemError(errno);
         return result;
